Several errno values that the program can plausibly meet still have no Brazilian Portuguese text, so the user gets a system error number that means nothing without looking it up. The gaps concern starting and waiting for child processes, interrupted calls, missing devices, unavailable locks, unsupported system calls, the system-wide limit on open files, and folders on a network share that has gone away. Please give the common errors of these kinds a readable text, so that the message states the cause. Errors that already have a text must keep it.

`portugueseText` is a plain switch from an errno value to a fixed string. Its own comment says that it returns nullptr for any number not listed, and that `message` turns this into a numbered fallback. The design is sound, because the user never sees English text, but the quality of a message depends entirely on which values the switch lists. The comment above the function limits the choice to the errors a file operation meets, and that scope is now too narrow for what the program does.

The category is used well beyond plain file operations. `ChildProcess.cpp` builds messages from it, `FolderLock.cpp` throws `std::system_error` with it, and the disk tools, including `MountBase.cpp`, use its texts too. Starting a program can fail with `ENOEXEC`, `E2BIG` or `ETXTBSY`, creating a process can fail with `EAGAIN`, and waiting for one can fail with `ECHILD`. Taking a lock can fail with `ENOLCK`, and mounting can fail with `ENODEV`. I infer from the file names that these calls are the ones involved, but the values are the documented failures of such operations.

Two examples show the difference. On Linux `EAGAIN` is 11, and today no case matches it between `EBADF` and `ENOMEM`, so the function returns nullptr and the user gets the numbered fallback for 11. With the new case the same input gives "Recurso temporariamente indisponível". Likewise `ENOLCK`, which is 37 on Linux, has no case after `ENAMETOOLONG` today and ends in the fallback; afterwards it gives "Não há bloqueios disponíveis". By contrast, `EBADF` gives "Descritor de arquivo inválido" both before and after.

I also want the errors of a network share that disappears: `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ESTALE`. A user can keep a folder on such a share, and then an ordinary read or rename may return one of them. The switch already lists `ECONNABORTED`, `ENOTCONN` and `ETIMEDOUT`, so errors that sound like networking have a place here, and the new ones fit directly after `ETIMEDOUT`. A short comment should say why they are in the table, just as the existing comment does for `ECONNABORTED`.

The obvious alternative is to ask the C library with `strerror` or `std::generic_category().message`. That does not meet the need, because the header states that the machine may not have the pt_BR locale, and the result would then be English. Another option is to have each caller translate its own special cases, but this would scatter the texts over many files and let them drift apart. Extending the single table serves every user of the category at once and leaves its interface alone.

The main trap is duplicate case labels. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so listing both names in one switch does not compile. I list only `EAGAIN` and record the reason beside it, since somebody looking for the lock-contention error may otherwise try to add the second name. The other new values are distinct from each other and from the existing ones. Where the table follows the Linux numbering I keep to it, so `ENFILE` goes just before `EMFILE` and `ENODEV` just before `ENOTDIR`.

The comment above the function has to change as well, since it would no longer describe the contents. It should name the wider scope and say that the texts follow the wording of the C library's translations. I am writing the new strings from my knowledge of that wording, so they still have to be compared with the library's pt_BR catalogue before release.

A test should pin the text of one value from each group, for example `ENOEXEC`, `ENOLCK`, `ENODEV` and `ESTALE`, along with an existing one such as `EIO` to show that it keeps its text. It should also check that an unassigned number such as 9999 still gets the numbered fallback. Any existing test that uses one of the newly listed values to reach the fallback would need a different number; that is unlikely, but it has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The C library's own Brazilian Portuguese translations of the errors a file operation meets.
+// Brazilian Portuguese texts, in the wording of the C library's own translations, for the errors
+// met by file operations (also on network shares), by locks and devices, and by starting and
+// waiting for child processes.
 const char* portugueseText(int errorNumber)
 {
     // Returns nullptr for any number not listed, which `message` turns into the numbered fallback.
@@ -20,10 +22,26 @@
         return "Operação não permitida";
     case ENOENT:
         return "Arquivo ou diretório inexistente";
+    case ESRCH:
+        return "Processo inexistente";
+    case EINTR:
+        return "Chamada de sistema interrompida";
     case EIO:
         return "Erro de entrada/saída";
+    case ENXIO:
+        return "Dispositivo ou endereço inexistente";
+    case E2BIG:
+        return "Lista de argumentos muito longa";
+    case ENOEXEC:
+        return "Erro no formato exec";
     case EBADF:
         return "Descritor de arquivo inválido";
+    case ECHILD:
+        return "Não há processos filhos";
+    // Covers EWOULDBLOCK too: on Linux both names have the same value, so a second label would
+    // not compile.
+    case EAGAIN:
+        return "Recurso temporariamente indisponível";
     case ENOMEM:
         return "Não foi possível alocar memória";
     case EACCES:
@@ -34,14 +52,21 @@
         return "Arquivo existe";
     case EXDEV:
         return "Link inválido entre dispositivos";
+    case ENODEV:
+        return "Dispositivo inexistente";
     case ENOTDIR:
         return "Não é um diretório";
     case EISDIR:
         return "É um diretório";
     case EINVAL:
         return "Argumento inválido";
+    case ENFILE:
+        return "Muitos arquivos abertos no sistema";
     case EMFILE:
         return "Arquivos abertos demais";
+    // What starting a program answers while its executable is still open for writing.
+    case ETXTBSY:
+        return "Arquivo texto ocupado";
     case EFBIG:
         return "Arquivo muito grande";
     case ENOSPC:
@@ -54,6 +79,10 @@
         return "Pipe quebrado";
     case ENAMETOOLONG:
         return "Nome de arquivo muito longo";
+    case ENOLCK:
+        return "Não há bloqueios disponíveis";
+    case ENOSYS:
+        return "Função não implementada";
     case ENOTEMPTY:
         return "Diretório não vazio";
     case ELOOP:
@@ -69,6 +98,15 @@
         return "Conexão abortada por software";
     case ETIMEDOUT:
         return "Tempo esgotado para conexão";
+    // What a folder on a network share can answer once the server or the network is gone.
+    case ENETUNREACH:
+        return "A rede está fora de alcance";
+    case EHOSTDOWN:
+        return "O host está desligado";
+    case EHOSTUNREACH:
+        return "Não há rota para o host";
+    case ESTALE:
+        return "Manipulador de arquivo obsoleto";
     case ECANCELED:
         return "Operação cancelada";
     case EOVERFLOW:
